The line shaper tests hand over nearly every text in a single piece, although the shaper accepts a text piece by piece; a lone CR LF case is split. A mistake in a wrap, tab, page end or replacement count that shows up only at a piece boundary would go unnoticed. Each table case should give the same bytes and the same count however its text is cut into non-empty pieces. Please also cover a line that exactly fills the columns, CR LF at a full page, a word wrapped past a full page, how a replaced byte affects width and paging, and output written right after a CR.

The helper `shapeWhole` builds a `LineShaper`, calls `shape` once with the full text, calls `finish`, and returns the output. Both tables of cases go through it, so each case checks the line rules for one way of delivering the text. The comment at the top says as much: the tables use one call, and other tests look at the replacement count and at text in two pieces.

That leaves the streaming side of the interface thinly tested. `shape` is declared to take the next bytes and append to the output, and the class keeps the open line, the feeds used on the page and the flag for a preceding CR as members between calls. Any of the three could be mishandled at a piece boundary, yet the split CR LF test exercises mainly the flag, on a wide page that never fills.

The cheapest way to close this gap is to reuse the expectations that already exist. A document must not depend on where the caller's buffer happens to end, so each table row already states the right answer for each way of cutting its text. I therefore want the tables to drive several deliveries of the same text, instead of writing separate split tests by hand. Handwritten ones would cover the boundaries I think of, while the weak ones are likely to be those I do not.

Three kinds of delivery are enough: the whole text, two pieces with the cut at every position between two bytes, and one byte at a time. The two-piece runs point at one guilty boundary when something fails. The bytewise run catches a mistake that needs more than one boundary. Trying every possible partition would grow exponentially with the length of the text and add little.

One helper can express all three if it takes the size of the first piece and the size of the later ones. With the first size equal to the text size, the loop over later pieces does not run, which is the present single call. With the later size equal to the text size, `substr` clips the second piece to what is left. With both sizes at 1, the text arrives bytewise. This avoids building a container of pieces, and the failure message can print the two sizes beside the case's `what`.

Take "A\r\nB\r\nC" on the page of 4 feeds with 2 feeds per printed line. The text has 7 bytes, so it gets one whole run, 6 two-piece runs and one bytewise run, 8 in total, and each must give "A\r\nB\r\n", a form feed and "C\r\n". The cut after byte 5 is the interesting one: B's CR has just filled the page, and the next piece opens with the LF. If that LF counted as a line of its own, it would put the form feed and a blank line before C. A single call through `shapeWhole` would not try that boundary.

The same page deserves a case where the text stops at that LF. "A\r\nB\r\n" must come out unchanged, because the form feed is written only when something follows the full page, and the second half of a line end is not something that follows. The present row for a full page at the end uses bare LF, so it does not touch this combination.

Two further rows concern the open line. "hello worl\nd" at 10 columns has a line of exactly 10 characters, which is not longer than the page and so must not be wrapped; the cut after byte 10 makes the shaper hold the full line until the next call shows what comes next. "hello world again" on a page of 10 columns and 2 feeds has to put the form feed before "again", so the wrapped remainder and the page count must both be right at once.

The replacement count fits the same scheme. I give `ShapeCase` a `replaced` member that defaults to 0, so the existing rows keep their form and now also assert that nothing in them is counted as replaced. The present end-of-file test becomes a row with the same text, the same document "A?B?\r\n" and the count 2, so its checks survive. Under the present lines that text is delivered once; under the new ones it is delivered 5 times. With the cut after byte 2, one 1A byte falls in each piece, and a count that restarted with each call would end at 1 instead of 2.

Two more replacement rows pin what the "?" means for layout. At 2 columns, an a, the byte 1A and a b must give "a?\r\nb\r\n", since the "?" is printed and takes a column. On the page of 4 feeds, a line holding just 1A, then a blank line and B, must put a form feed before B: 2 feeds plus 1 leave too little room for another 2. I choose the blank line deliberately, because if the "?" line were taken as blank, the feeds would be 1 plus 1 plus 2, exactly 4, and the form feed would be missing. With a printed line in the middle instead, both readings would give the same document.

The existing split CR LF test stays, because it can show something the tables cannot: the output between two calls. Its comment says that the CR ends the line at once, but the test compares the output only after `finish`. Checking for "A\r\n" directly after the first piece turns that statement into an assertion. A shaper that delayed the line end until it had seen the next byte would satisfy each table row and fail here.

I leave empty pieces out of the cuts. The header does not say anything specific about them, and the positions strictly inside the text are the ones that matter for a caller reading a file in blocks. The cut loop therefore runs from 1 up to, but not including, the text size, and a one-byte text would simply have no two-piece run.

With all table cases going through the new helper, `shapeWhole` has no purpose left, and its pointer for the count goes with it. The introductory comment has to describe three tables and the ways of cutting, otherwise it would mislead the next reader. The shaper itself needs no change: its members suggest that it already carries its state across calls, so I expect all the runs to pass, and their value lies in keeping that true when the wrapping or paging code is next reworked.

@@ -6,20 +6,11 @@
 namespace glypho {
 namespace {
 
-// Runs short VISCII texts through a fresh LineShaper and compares the exact bytes that come out.
-// Two tables of cases, one for line ends, tabs and wrapping and one for full pages, go through
-// shapeWhole, which calls shape once and then finish, so that a last line without a line end is
-// written too. The other tests look at the replacement count and at text handed over in two
-// pieces.
-std::string shapeWhole(PageLayout layout, std::string_view text,
-                       std::uint64_t* replaced = nullptr) {
-    LineShaper shaper(layout);
-    std::string out;
-    shaper.shape(text, out);
-    shaper.finish(out);
-    if (replaced != nullptr) *replaced = shaper.replaced();
-    return out;
-}
+// Runs short VISCII texts through fresh LineShapers and compares the exact bytes that come out,
+// and how many bytes were replaced. Three tables of cases, one for line ends, tabs and wrapping,
+// one for full pages and one for the end-of-file byte, go through expectHoweverCut, which hands
+// each text over whole, in two pieces and byte by byte. The last test looks at what is already
+// written between two pieces.
 
 // The views point into string literals, which outlive the tables. Built without a length, a view
 // ends at the first zero byte, so a case that needs one must give its length.
@@ -28,10 +19,36 @@
     PageLayout layout;
     std::string_view text;
     std::string_view document;
+    std::uint64_t replaced = 0;
 };
 
 constexpr PageLayout kWide{};
 constexpr PageLayout kTen{.columns = 10};
+
+// Hands the text to a fresh shaper, first a piece of firstSize bytes and then pieces of restSize
+// bytes (the last may be shorter). finish follows, so that a last line without a line end is
+// written too.
+void expectShaped(const ShapeCase& c, std::size_t firstSize, std::size_t restSize) {
+    LineShaper shaper(c.layout);
+    std::string out;
+    shaper.shape(c.text.substr(0, firstSize), out);
+    for (std::size_t at = firstSize; at < c.text.size(); at += restSize) {
+        shaper.shape(c.text.substr(at, restSize), out);
+    }
+    shaper.finish(out);
+    EXPECT_EQ(out, c.document) << c.what << "; piece sizes " << firstSize << ", " << restSize;
+    EXPECT_EQ(shaper.replaced(), c.replaced)
+        << c.what << "; piece sizes " << firstSize << ", " << restSize;
+}
+
+// The document must not depend on where the caller's pieces end: the text goes in whole, in two
+// pieces cut at every place between two bytes, and byte by byte.
+void expectHoweverCut(const ShapeCase& c) {
+    const std::size_t size = c.text.size();
+    expectShaped(c, size, size);
+    for (std::size_t cut = 1; cut < size; ++cut) expectShaped(c, cut, size);
+    expectShaped(c, 1, 1);
+}
 
 // "12345678" already stands on a tab stop, so the tab after it adds a full 8 spaces. With 10
 // columns "hello worl" fills the line; the break goes back to the space after "hello", which is
@@ -48,6 +65,8 @@
     {"a space at the full line is the break", kTen, "abcdefghij klm", "abcdefghij\r\nklm\r\n"},
     {"cut where the line has no space", {.columns = 4}, "abcdefghij", "abcd\r\nefgh\r\nij\r\n"},
     {"a space in column 1 is no break", {.columns = 4}, " abcdef", " abc\r\ndef\r\n"},
+    {"a line that just fills the columns is not wrapped", kTen, "hello worl\nd",
+     "hello worl\r\nd\r\n"},
     {"a form feed ends line and page", kWide,
      "A\x0C"
      "B\n\x0C"
@@ -58,7 +77,7 @@
 };
 
 TEST(LineShaper, LineEndsTabsAndWrapping) {
-    for (const auto& c : kLineCases) EXPECT_EQ(shapeWhole(c.layout, c.text), c.document) << c.what;
+    for (const auto& c : kLineCases) expectHoweverCut(c);
 }
 
 // A page of 4 line feeds: a printed line takes 2, a blank line 1.
@@ -77,6 +96,15 @@
      "A\r\n \r\n\r\n\x0C"
      "B\r\n"},
     {"a full page at the end gets no page end", kFourFeeds, "A\nB\n", "A\r\nB\r\n"},
+    {"nor does one whose last line ends in CR LF", kFourFeeds, "A\r\nB\r\n", "A\r\nB\r\n"},
+    {"the LF of a CR LF does not begin a page", kFourFeeds, "A\r\nB\r\nC",
+     "A\r\nB\r\n\x0C"
+     "C\r\n"},
+    {"a word wrapped past a full page begins the next",
+     {.columns = 10, .lineFeeds = 2},
+     "hello world again",
+     "hello\r\nworld\r\n\x0C"
+     "again\r\n"},
     {"a form feed after a full page ends it once", kFourFeeds,
      "A\nB\n\x0C"
      "C",
@@ -96,18 +124,29 @@
 };
 
 TEST(LineShaper, PagesEndWhenFull) {
-    for (const auto& c : kPageCases) EXPECT_EQ(shapeWhole(c.layout, c.text), c.document) << c.what;
+    for (const auto& c : kPageCases) expectHoweverCut(c);
 }
 
 // The byte 1A would end glypho's document; it is printed as "?" instead and counted.
+// In the last case the "?" line takes 2 feeds and the blank line 1, so B no longer fits; were the
+// "?" line taken as blank, B would just fit.
+const ShapeCase kReplacementCases[] = {
+    {"each end-of-file byte is replaced and counted", kWide,
+     "A\x1A"
+     "B\x1A",
+     "A?B?\r\n", 2},
+    {"a replaced byte takes a column",
+     {.columns = 2},
+     "a\x1A"
+     "b",
+     "a?\r\nb\r\n", 1},
+    {"a line of one replaced byte is not blank", kFourFeeds, "\x1A\n\nB",
+     "?\r\n\r\n\x0C"
+     "B\r\n", 1},
+};
+
 TEST(LineShaper, EndOfFileByteIsReplaced) {
-    std::uint64_t replaced = 0;
-    EXPECT_EQ(shapeWhole(kWide,
-                         "A\x1A"
-                         "B\x1A",
-                         &replaced),
-              "A?B?\r\n");
-    EXPECT_EQ(replaced, 2u);
+    for (const auto& c : kReplacementCases) expectHoweverCut(c);
 }
 
 // The CR ends the line at once, so the shaper has to remember it across calls; otherwise the LF
@@ -116,6 +155,7 @@
     LineShaper shaper(kWide);
     std::string out;
     shaper.shape("A\r", out);
+    EXPECT_EQ(out, "A\r\n");
     shaper.shape("\nB", out);
     shaper.finish(out);
     EXPECT_EQ(out, "A\r\nB\r\n");
